A grid cell whose text is wider than its column is simply clipped: no ellipsis marks the cut, and the rest of a long title or path can't be read in the grid. When the pointer rests on a cell whose text is not wholly in sight, show the whole text as a tooltip, in the same form the cell shows it. Cells that fit get no such tooltip. A tooltip set on a cell's own item comes first, while the cell's text comes before one set for the whole grid. The tooltip must not outlive a refill or scroll that changes the cell beneath it.

The constructor sets the elide mode to Qt::ElideNone, so a text that needs more room than its cell has is clipped at the cell's edge without any mark. A reader can't tell a title that ends there from one that goes on. The delegate only overrides initStyleOption, which puts shownText into the option for painting, and nothing in it answers a tooltip request with that text.

Turning on elision would mark the cut, but it would change how every tight cell looks and still wouldn't give the reader the rest. Widening columns further only helps while there is spare room. A tooltip on demand leaves the drawing as it is and gives the whole text. The delegate is the natural place for it, because the view already passes tooltip requests to its helpEvent, and because it already holds m_grid and knows the form in which a cell is drawn. It also needs nothing new in the class's declaration.

Setting Qt::ToolTipRole on every item when its text is written is the obvious alternative, and I reject it. Whether a text is cut depends on the column width and the view's width at the moment the pointer rests there, so stored tooltips would have to follow every resize. They would also take the place of a tooltip that an owner puts on an item. With helpEvent, I check that role first and fall back to the base implementation whenever it holds something.

The test for a cut text has to follow what the user sees. sizeHint goes through the delegate's own initStyleOption, so it measures the shown text in the item's own font. Comparing its width with the cell's width is not quite enough, because a column can run past the edge of the viewport. I therefore place a rectangle of the needed width in the cell with QStyle::alignedRect, using the cell's displayAlignment, and check it against the part of the cell that lies inside the viewport.

Take a left-aligned cell 100 pixels wide and wholly in view, with a text whose size hint is 160 pixels. Today the last 60 pixels are lost and resting the pointer there brings up nothing from the cell's text. With the new check, the aligned rectangle ends 60 pixels past the cell's right edge, isCut returns true and the whole text appears. With a size hint of 90 pixels the rectangle lies inside the cell, and the request goes to the base class as it does now.

The second example shows why alignment matters. A centred cell starts at x 400 and is 200 pixels wide in a viewport 500 pixels wide, and its text needs 80 pixels. The visible part of the cell is 100 pixels, so a plain width comparison would say that the text fits. The aligned rectangle spans 460 to 539 while the visible part ends at 499, so half of the text is out of sight and isCut says so. One small imprecision remains: the size hint normally includes the style's text margins, so the tooltip can appear a few pixels before a letter is actually clipped. I accept that.

The tooltip uses shownText, so it has the same form as the cell. This matters for grids with name columns: the trash list, for instance, names columns 7 and 8 as the file's name and folder. However, QToolTip guesses whether a string is rich text, so a title such as "<b>Intro</b>" would lose its tags and turn bold. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Other texts go in unchanged, since QToolTip already shows them as plain text.

A tooltip normally goes away when the pointer leaves the rectangle given to showText. I give that rectangle in viewport coordinates, together with the viewport as the widget. But the grid can change while the pointer stays still: an owner may refill the rows after a key press, insert or remove a row, or scroll by moving the current cell. The tooltip would then describe a song that is no longer under the pointer.

So the delegate remembers the cell as a QPersistentModelIndex, along with its rectangle and its shown text, and dropStaleTip compares all three with the present state. I connect it to the model's dataChanged, rowsInserted and rowsRemoved, and call it after writeRowsInView in the scroll bar's handler. Hooking the model is better than adding a call to each method that writes cells, because a text written directly through an item is caught as well. setNameColumns changes the shown form without touching the data, so it needs a call of its own.

Comparing the text, rather than hiding on any dataChanged, has a purpose. That signal also fires for colours, and the program does recolour cells with setCellBackColor, so a highlight should not close a tooltip that is still right. While no tooltip is remembered, m_tipText is empty and the function returns at once, which keeps filling a large grid cheap.

QToolTip::hideText closes whichever tooltip the application is showing, not just this grid's. The delegate may still remember a cell after its tooltip has expired and the pointer has moved to another widget. I therefore call hideText only while the viewport is under the mouse, and otherwise merely forget the cell. Comparing QToolTip::text() with what was shown would be less reliable, because the program wraps overly wide tooltips and probably alters the label's text in doing so.

One visible consequence is that a tooltip set on the grid as a whole gives way to the cell's text on cells that are cut. I think the more specific text should win there, but it still has to be checked whether any owner sets one. A test should send a QHelpEvent to the viewport and pin down the cut cell, the fitting cell, the centred column running past the edge, an item with its own tooltip and a title that looks like markup. It should also rewrite a cell under a remembered tooltip and check that a colour change alone leaves that tooltip in place.

@@ -5,14 +5,21 @@
  * stored per column; fitColumns() widens the fitted columns to the widest text that noteText() has
  * recorded, and keeps the result so that colWidth() can still give back the twips that were set.
  * Rows can be written lazily: writeRowsInView() runs on every scroll and resize, and m_rowWritten
- * ensures each row is written only once.
+ * ensures each row is written only once. A cell whose text is cut off shows it whole as a tooltip:
+ * the delegate finds out whether it is cut when the pointer rests on the cell, and takes the
+ * tooltip away when the cell under it changes.
  */
 #include "platform/FlexGrid.h"
 #include "platform/drives.h"
 #include "platform/ui.h"
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Draws each cell's text as the grid shows it (FlexGrid::shownText): the columns that hold file
@@ -25,6 +32,44 @@
     // delegate is alive.
     explicit NameDelegate(FlexGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
+    // A cell whose text is not wholly in sight shows it whole as a tooltip. A tooltip set on the
+    // cell's own item goes first; every other cell is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && event->type() == QEvent::ToolTip) {
+            m_tipText.clear();
+            if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()
+                && isCut(option, index)) {
+                m_tipCell = index;
+                m_tipRect = m_grid->visualRect(index);
+                m_tipText = m_grid->shownText(index.row(), index.column());
+                // QToolTip reads a text that looks like markup as markup, so a title such as
+                // "<b>" is escaped; any other text goes in as it is.
+                const QString tip = Qt::mightBeRichText(m_tipText)
+                    ? Qt::convertFromPlainText(m_tipText) : m_tipText;
+                QToolTip::showText(event->globalPos(), tip, m_grid->viewport(), m_tipRect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes the tooltip away when its cell is gone, has moved or shows another text, which can
+    // happen while the pointer rests (a key that scrolls, an owner that refills the grid).
+    void dropStaleTip()
+    {
+        if (m_tipText.isEmpty())
+            return;
+        if (m_tipCell.isValid() && m_grid->visualRect(m_tipCell) == m_tipRect
+            && m_grid->shownText(m_tipCell.row(), m_tipCell.column()) == m_tipText)
+            return;
+        m_tipText.clear();
+        // While the pointer is elsewhere, a tooltip on the screen belongs to another widget.
+        if (m_grid->viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -36,7 +81,26 @@
     }
 
 private:
+    // Whether part of the cell's text lies past the cell's own edges, or past the edge of the
+    // viewport where the column runs beyond it.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (opt.text.isEmpty())
+            return false;
+        const QSize need(sizeHint(option, index).width(), opt.rect.height());
+        const QRect text = QStyle::alignedRect(opt.direction, opt.displayAlignment, need, opt.rect);
+        const QRect seen = opt.rect & m_grid->viewport()->rect();
+        return text.left() < seen.left() || text.right() > seen.right();
+    }
+
     FlexGrid* m_grid;
+    // The cell last given a tooltip, with its place and text then; the text is empty when there
+    // is none to watch.
+    QPersistentModelIndex m_tipCell;
+    QRect m_tipRect;
+    QString m_tipText;
 };
 }
 
@@ -60,10 +124,18 @@
     setTextElideMode(Qt::ElideNone);
     setFrameShape(QFrame::NoFrame);
     setAutoScroll(false);
-    setItemDelegate(new NameDelegate(this));
+    auto* names = new NameDelegate(this);
+    setItemDelegate(names);
+    // The model tells of every text written and every row added or removed, whichever way it came.
+    connect(model(), &QAbstractItemModel::dataChanged, names, [names] { names->dropStaleTip(); });
+    connect(model(), &QAbstractItemModel::rowsInserted, names, [names] { names->dropStaleTip(); });
+    connect(model(), &QAbstractItemModel::rowsRemoved, names, [names] { names->dropStaleTip(); });
     // The scroll bar is hidden but still tracks the view's position, so scrolling by current cell
     // or by wheel still writes the rows that come into view.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { writeRowsInView(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, names] {
+        writeRowsInView();
+        names->dropStaleTip();
+    });
 }
 
 void FlexGrid::setNameColumns(const QList<int>& columns)
@@ -72,6 +144,9 @@
         return;
     m_nameColumns = columns;
     viewport()->update();
+    // The shown form of a text can change here without any change of the model's data.
+    if (auto* names = dynamic_cast<NameDelegate*>(itemDelegate()))
+        names->dropStaleTip();
 }
 
 QString FlexGrid::shownText(int row, int col) const
